When a library list is redrawn, the keyboard focus is lost if it was on the sort button or on a control inside the list. The old widget is hidden, so the focus jumps to whatever comes next in the window, and keyboard users must find their way back after each sort or row action. Keep the focus in the pane across a redraw while the list is shown: on the new sort button, or on the control at the same place in the new list. If there is no such button or control, the list area itself should take the focus. Focus that is elsewhere must not be moved.

Both setters replace a widget that may be the one the user is working with. The comment at the top of the file says so itself: the old widget is hidden at once and deleted later, because a redraw is often started by a control inside it. That protects the object's lifetime, but it does nothing for the keyboard focus. When Qt hides the widget that has the focus, or an ancestor of it, it moves the focus to the next widget in the window's focus chain, and neither setter brings it back.

The sort button shows the problem best. Its owner rebuilds it for every new order, so picking an entry from its menu replaces the button. Suppose a user tabs to the button and picks a new order. Under the present lines `setSortButton` adds the new button and shows it, but the focus has already gone to some other widget. To try another order, the user has to tab back. With the new lines `holdsFocus(m_sortRow)` is true before the swap, and the new button receives the focus once its row is visible.

The list has the same problem, but a less obvious answer, because `setContent` gets a completely new widget tree and knows nothing about its rows. I identify a control by its place among the widgets of the content that can take the focus. `focusStops` collects them with `findChildren`, which walks the tree in a fixed order, so content that is built the same way gives comparable places. I could match by object name instead, but that would need owners to name each control, and I have no reason to think they do.

Take a list of four rows with one button each, with the focus on the third button, so `place` is 2. If that button removes its row, the new content has three buttons, and `value(2)` returns the third one, which belongs to the entry that moved up. The user can carry on from the same spot. Under the present lines the focus leaves the old content when it is taken out, and nothing gives it to the new content.

Now take three such rows with the focus on the last one, again at place 2, and let that row disappear. The new content has two controls, so `value(2)` returns a null pointer. I could clamp to the last control, but with several controls per row that might be a different kind of control from the one the user was on, possibly one that deletes something. I prefer to leave the focus on the scroll area. It accepts the focus, and the arrow keys scroll it, so the user is still in the list and cannot trigger an unexpected action.

This fallback also settles the order of the steps. If I only recorded the focus and restored it at the end, Qt would first hand it to an unrelated widget, whose focus handlers would run for nothing. `parkFocus` therefore moves it to the scroll area before the old widget goes, and the new button or control takes it from there if there is one. If `setSortButton` gets a null pointer, which happens when a list is too short to sort, the focus simply stays on the list. The frameless scroll area may not draw a focus mark of its own, which I accept for a fallback.

The empty state needs care. A hidden scroll area is no place for the focus, so `parkFocus` does nothing when `m_scroll` is hidden. When `setContent` is called with `empty` true, the list is about to be hidden and I do not look for a control in it. Qt then passes the focus on from the scroll area as it does for any hidden widget. That seems right, since the pane then has only a text to offer in place of the list.

I ask `window()->focusWidget()` rather than the application's focus widget. The window remembers its focus widget even while it is inactive, so a redraw that happens while the user is in another program still leaves the focus in the right place for their return. The check also keeps the change narrow. If the focus is in a search field or another part of the window, `holdsFocus` is false for both the row and the content, and neither setter touches it.

`focusStops` skips controls that are disabled or hidden within the content, since they could not usefully take the focus. It has to run on the old content before `takeWidget`, while the focus is still there, and on the new content after `setWidget`. I check `content` for null before the second call, because `focusStops` dereferences its argument. The place is purely positional: if the entries change their order while a row has the focus, the focus stays at the place and not with the entry.

A test should show the pane in a window, focus the sort button, call `setSortButton` with a fresh one and expect `focusWidget()` of the window to be that new button. With a null button and a shown list it should be `scroll()`. For the list, it should check the same place, a place past the end, and a focus outside the pane that stays where it is. Asking the window rather than calling `hasFocus()` keeps such tests independent of window activation. The library's views call both setters with the arguments they use now, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Stacks a sort row, a scroll area and an empty text in one column, and swaps the button and the
  * content on demand. Both setters hide the old widget at once but delete it only from the event
- * loop, because a redraw is often started by a control inside that widget.
+ * loop, because a redraw is often started by a control inside that widget. If the old widget held
+ * the keyboard focus, its replacement gets it, or else the scroll area while that is shown.
  */
 #include "ui/library/sorted_list_pane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,36 @@
 #include "ui/library/sort_button.h"
 
 namespace cartolan {
+
+namespace {
+
+// Whether the keyboard focus is on `area` or inside it. The window is asked, not the application,
+// so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* area) {
+  const QWidget* focus = area->window()->focusWidget();
+  return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Moves the focus to the list while the widget that has it is replaced; otherwise Qt would hand it
+// to the next widget of the window. A hidden list cannot hold it.
+void parkFocus(QScrollArea* scroll) {
+  if (!scroll->isHidden()) scroll->setFocus(Qt::OtherFocusReason);
+}
+
+// The controls inside `content` that can take the focus now, in a fixed order: contents built the
+// same way have the same control at the same place.
+QList<QWidget*> focusStops(const QWidget* content) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> inside = content->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(content)) {
+      stops.append(widget);
+    }
+  }
+  return stops;
+}
+
+}  // namespace
 
 SortedListPane::SortedListPane(const QString& emptyText, Qt::Alignment emptyAlignment, QWidget* parent)
     : QWidget(parent) {
@@ -58,6 +90,9 @@
 // passing the one already shown would schedule it for deletion.
 void SortedListPane::setSortButton(SortButton* button) {
   auto* line = static_cast<QHBoxLayout*>(m_sortRow->layout());
+  // Asked before the old button is hidden, since that takes the focus away from it.
+  const bool focused = holdsFocus(m_sortRow);
+  if (focused) parkFocus(m_scroll);
   while (line->count() > 1) {
     QLayoutItem* item = line->takeAt(1);
     if (QWidget* old = item->widget()) {
@@ -71,11 +106,17 @@
     button->show();  // at once, not when the layout gets round to it
   }
   m_sortRow->setVisible(button != nullptr);
+  if (focused && button) button->setFocus(Qt::OtherFocusReason);
 }
 
 void SortedListPane::setContent(QWidget* content, bool empty) {
   // Read before the old content is taken out, since the scroll range changes with it.
   const int scrolled = m_scroll->verticalScrollBar()->value();
+  // The same goes for the focus: its place is counted among the controls of the old content.
+  const QWidget* shown = m_scroll->widget();
+  const bool focused = shown && holdsFocus(shown);
+  const qsizetype place = focused ? focusStops(shown).indexOf(window()->focusWidget()) : -1;
+  if (focused) parkFocus(m_scroll);
   if (QWidget* old = m_scroll->takeWidget()) {
     old->hide();
     old->deleteLater();  // it may hold the control whose action led here
@@ -90,6 +131,11 @@
   }
   m_scroll->setVisible(!empty);
   m_empty->setVisible(empty);
+  if (focused && content && !empty) {
+    // Past the end there is no control to match, and the focus stays on the list: the last control
+    // could be of another kind than the one the user was on.
+    if (QWidget* next = focusStops(content).value(place)) next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace cartolan
